In the residue display mode, the residue inset moves to the previous or next residue when the pointer enters n1 or n2. Going through several residues therefore means moving the pointer out of the box and back in for each one. Let the user step from the keyboard while n1 has the focus: "<" for the previous residue, ">" for the next. Outside that mode, n1 should keep receiving both characters as typed text.

Today `n1_input_KeyDown` does one thing: it returns whatever `n1_arrow_keys` answers. That function returns true when the key turned the molecule or moved atoms, and false lets the field take the key. The residue steps exist only as pointer events, where entering n1 goes back and entering n2 goes forward. Each step needs a fresh entry, so a longer walk along the chain is tedious, and a user already typing in n1 has no key for it.

The stepping itself needs no new logic. `interact::residue_step` takes the text of n1 and a direction, and both pointer handlers are thin wrappers around it. I call it directly with the direction taken from the key, then hand the result to `show_residue_step`, which puts the number into the three fields and redraws. Calling `n1_input_MouseEnter` and `n2_input_MouseEnter` from the key handler would be shorter. However, they return nothing, so the handler could not tell whether a step happened and would not know whether to consume the key.

The choice of keys matters more than the code. The arrow keys already belong to the canvas part, so reusing them would take away the rotation. "-" could be the start of a number, and letters could conceivably be typed as part of a residue name. "<" and ">" show their direction and have no place in a number. I still offer every key to `n1_arrow_keys` first, so whatever the canvas part consumes today it goes on consuming, and the new keys apply only to what it leaves.

Take the residue display mode with n1 reading "12" and residues 11 and 15 as the nearest numbers present. Today "<" is probably declined by `n1_arrow_keys`, since it is not an arrow, so the field takes the character and reads "12<". With the new code "<" makes n1, n2 and n3 read "11", while ">" from "12" makes them read "15". In both cases the handler returns true, so the character does not land in the field. Outside the mode `stepped` is false, the handler returns false, and "12" followed by "<" becomes "12<" as it does now.

At either end of the chain `residue_step` still reports a step and gives the limit itself, so the key is consumed and the inset stays on the last residue, just as with the pointer. The comment at the top says that n1's keys are passed on to the canvas part, which is no longer the whole story, so it has to mention the two stepping keys. A test should pin down both directions with a gap in the numbering, the return value true for a step, and the return value false with unchanged fields outside the mode. It should also check that an ordinary digit is still left to the field.

@@ -3,7 +3,8 @@
  * the globals and the window state. A handler typically reads field text, calls such a function
  * and gets back an outcome describing what the controls must show. apply_selection_outcome is the
  * common end of that path, while extra fields of the richer outcomes are handled by the caller
- * beforehand. Slider events and n1's keys are passed on to the canvas part of the same window.
+ * beforehand. Slider events and n1's keys are passed on to the canvas part of the same window; of
+ * the keys which that part leaves, "<" and ">" step the residue inset in the residue display mode.
  * Labelling a fragment takes the path twice, before and after a modal dialog.
  */
 #include "interact/mainwindow_selection.h"
@@ -34,8 +35,24 @@
 // so the class must not be instantiated on its own.
 MainWindow& MainWindowSelection::self() { return static_cast<MainWindow&>(*this); }
 
+// The canvas part is asked first, so the keys it consumes keep their meaning. "<" and ">" then step
+// the residue inset as the pointer entering n1 and n2 does, which lets the user walk along the
+// chain without leaving the field. Neither character can be part of a number, so no input is lost.
 bool MainWindowSelection::n1_input_KeyDown(const std::string& key) {
-  return self().n1_arrow_keys(key);
+  MainWindow& w = self();
+  if (w.n1_arrow_keys(key)) return true;
+
+  const bool back = key == "<";
+  const bool forward = key == ">";
+  if (!back && !forward) return false;
+
+  const interact::ResidueStep step =
+      interact::residue_step(globals(), w.state(), w.n1_input().Text(), forward);
+  // Outside the residue display mode there is no step, and the field takes the character.
+  if (!step.stepped) return false;
+  show_residue_step(step.residue);
+  // Consumed: the character must not land behind the number just written.
+  return true;
 }
 
 void MainWindowSelection::sym_slider_ValueChanged() { self().multipurpose_slider_changed(); }
